When a novram reply starts with "DF" but lacks the 'F' after a value before the last one, the remaining values silently stay 0 and look like real readings. Put an error entry in the diagnostic log saying where the reply broke off, leaving the decoded values unchanged.

DecodeNovram clears its value fields, checks that the payload starts with 'D' and 'F', and then copies four or six values, each of four bytes. After each value it looks for an 'F' and leaves the loop when that byte is something else. Leaving early is a sensible way to treat a damaged reply, but it is silent. The fields that were not reached keep the 0 from the memset, and the device handler later reads DP_NOVRAM_PLOT, DP_NOVRAM_TEST and the others as plain floats. A calibration value of 0 that the unit really sent therefore looks the same as one that was never decoded.

The decoder is the right place to report this, because only the loop knows which value it stopped at. DecodePacket already has a szMsg buffer for the log line of the display message, so I pass the same buffer to DecodeNovram and use MV_LOG_ERROR. A different return code or packet type would also carry the information, but callers would have to handle it, and the decoded record should stay as it is. The comment above szMsg speaks of one log line, so it has to change too.

The last value is a special case. If its 'F' is missing, every value has already been copied and nothing is lost, so that case stays quiet. A reply that does not start with "DF" also still returns without an entry. It may be a legitimate answer of another kind, and that would have to be checked against the unit before calling it an error.

Take four expected values and a payload of "DF", the four bytes of 1.0 and then a zero byte. Today the first field becomes 1.0, the other three stay 0, and nothing is logged. With the change the fields are the same, and the log says "Novram Packet has no 'F' after value 1 of 4!". In PDD_MODE_BINTRAK, a missing 'F' after the third value gives "value 3 of 6". A test should pin down both the unchanged fields and the entry, and also that a reply lacking only its final 'F' logs nothing.

@@ -128,7 +128,8 @@
   }
 }
 
-void DecodeNovram(DecodedPacket& decoded, const FrameReader& frame, std::uint32_t dwDeviceMode) {
+void DecodeNovram(DecodedPacket& decoded, const FrameReader& frame, std::uint32_t dwDeviceMode,
+                  char* szMsg) {
   static constexpr int kStandard[] = {DP_NOVRAM_PLOT, DP_NOVRAM_TEST, DP_NOVRAM_MOIST,
                                       DP_NOVRAM_SLOPE};
   static constexpr int kBintrak[] = {DP_NOVRAM_LOADOFF, DP_NOVRAM_MOIST, DP_NOVRAM_LVLTRIG,
@@ -138,9 +139,16 @@
   int nValues = bBintrak ? 6 : 4;
   std::memset(At(decoded, DP_NOVRAM_PLOT), 0, 4 * nValues);
   if (frame.Payload(0) != 'D' || frame.Payload(1) != 'F') return;
+  // An 'F' follows each value. Where it is missing the reply breaks off and the values
+  // after it stay 0; after the last value nothing is lost without it.
   for (int i = 0; i < nValues; ++i) {
     frame.CopyPayload(At(decoded, pnOffsets[i]), 2 + 5 * i, 4);
-    if (frame.Payload(6 + 5 * i) != 'F') break;
+    if (frame.Payload(6 + 5 * i) == 'F') continue;
+    if (i + 1 < nValues) {
+      MV_LOG_ERROR(szMsg, kModule, "Novram Packet has no 'F' after value %d of %d!", i + 1,
+                   nValues);
+    }
+    break;
   }
 }
 
@@ -172,7 +180,7 @@
   decoded.byType = frame.Byte(FRAME_TYPE);
   decoded.byPacketId = frame.Byte(FRAME_PACKET_ID);
   decoded.byBlock = frame.Byte(FRAME_BLOCK);
-  // Decoding writes only the record; its one log line needs a buffer of its own.
+  // Decoding writes only the record; its log lines need a buffer of their own.
   char szMsg[MV_MSG_LEN];
   switch (decoded.byType) {
     case PTYPE_DISPLAY_MESSAGE:
@@ -200,7 +208,7 @@
       break;
     case PTYPE_NOVRAM:
       PutU32(decoded, DP_TICK, MVGetTickCount());
-      DecodeNovram(decoded, frame, m_dwDeviceMode);
+      DecodeNovram(decoded, frame, m_dwDeviceMode, szMsg);
       break;
     case PTYPE_MOISTURE_SENSOR_ID:
       At(decoded, DP_SENSOR_TYPE)[0] = frame.Payload(0);
